The code that reads cpuinfo and os-release repeats itself. The rule for cutting a line into a key and a value at its first separator is written out by hand once for the processor name and again for the OS version. The test for a value wrapped in matching quotes, and the stripping of those quotes, is likewise spelled out twice, for single and for double quotes. State each rule once, so that a later correction cannot reach one place and miss the other. The texts reported for the processor and the OS version must stay exactly as they are.

Two small parsing rules each exist twice here. The loop over cpuinfo finds the first ':' in a line, trims what stands before it to get the key, and slices from one past the colon to get the value. The loop over os-release does the same with '='. The two copies differ in the separator and in what they then do with the value, but the index arithmetic and the check for a negative index are the same.

The second repetition is in the handling of os-release values. The condition that the text has at least two characters and that its first and last characters are the quote appears once for the single quote and once for the double quote. Each is followed by the same `mid(1, text.size() - 2)`. The size check matters, because without it a value that is one lone quote character would count as both the opening and the closing quote. A guard like that should have one home.

I see no wrong result in the present lines, so this is purely a matter of structure. The risk is in later maintenance: someone who adjusts how keys are trimmed, or how a matching pair of quotes is recognised, has to notice that a second copy exists. Having each rule in one function with a name also lets the callers say what they want instead of how the positions are computed.

For the lines I add a small struct, `KeyedLine`, with a key view and a value view, and a function `keyedLine` that takes the line and the separator. It returns an optional, which is empty when the separator is absent, so both loops keep their `continue`. The key is trimmed inside the function because both callers trim it. The value is left exactly as it stands after the separator, because the callers treat it differently: the processor name is cut at a NUL before trimming, while the os-release value goes through `osReleaseValue`, which does its own trimming and unquoting.

A more ambitious helper would take a whole file and a key and return the matching value. I decide against it because the two loops do not select in the same way. The processor loop stops at the first "model name" line, even if its value is blank. The os-release loop returns at once on a non-empty PRETTY_NAME but otherwise lets a later NAME or VERSION overwrite an earlier one. A shared lookup would need options for these rules or would quietly change one of them. Sharing only the cut of a single line leaves both policies where they are.

For quotes I add `unquoted`, which returns the text between a matching pair of the given quote character, or nothing when the text is not wrapped in such a pair. An optional fits better than an empty string here, because a value of two quotes and nothing between them is validly quoted and has empty content. The single-quote branch returns that content as it is. The double-quote branch still runs the backslash loop over it, so escapes are resolved only there.

Take the cpuinfo line `model name`, a tab, then `: Example CPU: rev 2`. At present the first colon is at index 11, the trimmed key is `model name`, and the slice from index 12 becomes `Example CPU: rev 2` after trimming. With `keyedLine` the separator is found at the same index 11, the key is equal, and the value view starts at index 12, so the brand is again `Example CPU: rev 2`. The second colon is kept because only the first one cuts the line.

For os-release, take `NAME="a\"b"`. The value after '=' is wrapped in double quotes, and its inner text is `a\"b`. The loop drops the backslash and keeps the quote after it, which gives `a"b` both now and afterwards. A value of `"abc` with no closing quote fails the test for either quote character in both forms and comes back unchanged, and so does a value that is a single `"`.

Lifetime needs a moment of care, since `KeyedLine` holds views. They point into the bytes that the line itself views, and those belong to the list from `split`, which lives until the range-based loop ends. Each loop uses the entry only within its own iteration and turns the value into a `QString` before it goes any further, so nothing outlives the bytes. I also include `<optional>` directly, because the helpers in this file now return that type.

Since results must not move, tests should pin the behaviour at the edges of the two rules. The constructor of `LinuxSystemFacts` accepts a root folder, so small files under a temporary root are enough. Useful cases are a processor name that contains a second colon, a line without a separator before the wanted one, a value that contains '=', single-quoted text with a backslash, double-quoted text with an escaped quote, an unmatched quote, and an empty PRETTY_NAME followed by NAME and VERSION. They should pass equally before and after the refactoring.

@@ -13,6 +13,7 @@
 #include <QList>
 
 #include <limits>
+#include <optional>
 
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -39,6 +40,30 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// A "key<separator>value" line cut at its first separator. Both views point into the line's bytes.
+struct KeyedLine {
+    QByteArrayView key; // trimmed
+    QByteArrayView value; // as it stands after the separator
+};
+
+// Nothing for a line without the separator.
+std::optional<KeyedLine> keyedLine(QByteArrayView line, char separator)
+{
+    const qsizetype at = line.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return KeyedLine{line.first(at).trimmed(), line.sliced(at + 1)};
+}
+
+// The text between a matching pair of `quote`; nothing when `text` is not wrapped in one. A lone
+// quote character is not a pair.
+std::optional<QString> unquoted(const QString& text, QChar quote)
+{
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
 }
 
 bool isAcceptedSettingName(const QString& name)
@@ -63,17 +88,16 @@
     const QString text = QString::fromUtf8(raw).trimmed();
     // Single quotes are stripped with their content taken literally; an unmatched quote leaves the
     // text as it is.
-    if (text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'')
-        return text.mid(1, text.size() - 2);
-    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+    if (const auto inner = unquoted(text, u'\''))
+        return *inner;
+    if (const auto inner = unquoted(text, u'"')) {
         QString out;
-        const QString inner = text.mid(1, text.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
+        for (qsizetype i = 0; i < inner->size(); ++i) {
             // A backslash keeps only the character after it, so a\"b inside double quotes reads
             // a"b; a lone backslash at the end is kept.
-            if (inner[i] == u'\\' && i + 1 < inner.size())
+            if (inner->at(i) == u'\\' && i + 1 < inner->size())
                 ++i;
-            out += inner[i];
+            out += inner->at(i);
         }
         return out;
     }
@@ -135,10 +159,10 @@
     // Only the first "model name" line counts; the key is trimmed because cpuinfo pads keys with
     // tabs before the colon.
     for (const QByteArrayView line : info->split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.first(colon).trimmed() != "model name")
+        const auto entry = keyedLine(line, ':');
+        if (!entry || entry->key != "model name")
             continue;
-        const QString brand = textUpToNul(line.sliced(colon + 1).toByteArray()).trimmed();
+        const QString brand = textUpToNul(entry->value.toByteArray()).trimmed();
         return brand.isEmpty() ? kUnknown : brand;
     }
     return kUnknown;
@@ -207,11 +231,11 @@
         QString version;
         for (const QByteArrayView line : bytes->split('\n')) {
             // Lines without '=' are skipped.
-            const qsizetype equals = line.indexOf('=');
-            if (equals < 0)
+            const auto entry = keyedLine(line, '=');
+            if (!entry)
                 continue;
-            const QByteArrayView key = line.first(equals).trimmed();
-            const QString value = osReleaseValue(line.sliced(equals + 1));
+            const auto& [key, rawValue] = *entry;
+            const QString value = osReleaseValue(rawValue);
             // A non-empty PRETTY_NAME wins at once; otherwise NAME and VERSION are joined, so
             // NAME="A" with VERSION="1" gives "A 1".
             if (key == "PRETTY_NAME" && !value.isEmpty())
